The ad network tests play every ad under one fixed set of settings: each load fills, no show fails, a person or test does the closing, and the reward timing stays at its default. Fill, fail rate, automatic close and click, reward timing and the duplicate, drop and late faults are therefore never seen acting on an ad in these tests. If one of them stopped working, the suite would stay green while simulated runs misled us. Please cover what each of these settings does to a played or requested ad, checking the callbacks heard and the network's state, and keep the existing checks.

The fixture's SetUp builds a local AdEngineSettings, fills in five values and hands it to AdEngine::Configure. Those values are an init of 0.1 s, a latency of 0.5 s, a duration of 1 s, autoClose off and an expiry of 5 s. Everything else keeps its default: fill is 1.0 for every format, failRate is 0, reward is BeforeClose, autoClick is false and the three fault lists are empty. Because the struct is local to SetUp, a test has no natural way to change one value and keep the rest.

That leaves a real gap in a file whose subject is the simulated network. The settings exist so that a desktop run can imitate the bad days of a real SDK: no fill, a show that fails to play, a reward that arrives late or not at all, a callback that never comes. With the fixture's values, none of these branches runs. A mistake in one of them would surface as a confusing simulated session and not as a failing test.

The first thing to settle is how a test asks for different settings. I want the struct to be a member of the fixture that SetUp fills and configures as it does today. A test then changes the field it cares about and starts the SDK. The starting step calls Configure again with the member, initialises the SDK and runs 0.2 s of frames, which is longer than the 0.1 s init delay.

Calling Configure twice deserves a thought. Its declaration says that it reseeds the chance, and the second call comes before anything has been initialised or loaded, so there is no state it could disturb. I keep the call in SetUp because a test that initialises the SDK by hand still needs the short latencies. I do not want to reconfigure in the middle of a test, since nothing promises what happens to callbacks already queued.

An alternative is to drive these tests through AdEngineSettings::Parse, using the KEY=VALUE text. I decide against it because the declaration says that the text applies over the defaults. Each test would probably have to repeat the short init, latency and duration, or else it would play a 5 s ad. Setting the fields directly keeps each test down to the one or two values it is about.

Two existing tests open with the same steps: initialise, wait 0.2 s, request an ad, wait 1 s. The new tests need exactly that opening, so it becomes shared fixture helpers, and those two tests use them as well. Their timing does not move: the same calls come in the same order with the same waits, and every check in them stays. The only difference is the extra Configure with unchanged values before the SDK starts.

For fill, I set the interstitial chance to 0 and leave the rewarded one at 1.0. With the present settings an interstitial request is ready after its 0.5 s latency. With a fill of 0, the same request must give one OnInterstitialFailedEvent, no OnInterstitialLoadedEvent and no ready ad. Loading a rewarded video in the same test shows that the chance is held per format and that the zero does not leak across.

For failRate, I use 1, so that the outcome does not hang on the seed. The ad is loaded first, and the test asserts that, because a show with nothing loaded also fails and would make the test pass for the wrong reason. After the show, OnRewardedVideoFailedToPlayEvent must be heard once and OnRewardedVideoShownEvent not at all. Nothing may be on screen, and the time scale must still be 1, since a game frozen behind an ad that never appeared would be the worst result.

The automatic case turns on both autoClose and autoClick with the 1 s duration. The click is due halfway through, at 0.5 s, so I look at 0.3 s and again at 0.7 s, well clear of the moment itself. A second later the ad must be gone and the time scale back at 1. The test then compares the whole list of callbacks: shown, impression, clicked, dismissed. Under the present settings the same ad would still be waiting for someone to close it.

Reward timing needs three tests, each of which plays a rewarded video for 1.5 s, past its 1 s end, and then closes it. With BeforeClose, the reward must be heard once and the close must be the last callback, which fixes their order. I avoid asserting the exact moment of the reward before the close, because what matters to a game is that it has the reward by the time the ad closes.

With AfterClose and a delay of 1 s, the close must be the last callback 0.3 s after the ad closes, with no reward heard yet. At 1.3 s the reward must be the last callback. A version that ignored the setting would deliver the reward before the close and fail the first half. With Never, I wait 2 s after the close, longer than the default 0.5 s reward delay, and expect one close and no reward.

The faults share one rewarded video, because their point is that they can act on different callbacks of the same ad. I duplicate loaded, drop shown and make closed late by 2 s. OnRewardedVideoLoadedEvent must then be heard twice, OnRewardedVideoShownEvent never and the reward once, since no fault names it. The ad must leave the screen as soon as it is closed, although its callback has not come. One second after the close there is no OnRewardedVideoClosedEvent, and at 2.5 s there is exactly one.

These checks count callbacks by name instead of comparing whole lists, except in the automatic case. A count says precisely what a fault promises and does not depend on where the second copy of a duplicated callback lands among its neighbours. Counting needs std::count, so the algorithm header comes in. The comment at the top of the file should also mention that the settings are now seen in effect.

All the waits are multiples of the fixture's 0.05 s frame, and every check stands at least 0.2 s away from the moment it tests, so the extra frame a queued callback may need cannot flip a result. No ad waits anywhere near the 5 s expiry between its load and its show. The engine advances real time by each frame's dt when it has no clock of its own, so the tests reproduce exactly and take no real seconds.

@@ -1,8 +1,10 @@
-// The simulated ad network: its settings text, and that it answers on later frames only, as the
-// real SDKs do.
+// The simulated ad network: its settings text, what the settings do to an ad, and that it answers
+// on later frames only, as the real SDKs do.
 #include "engine/native/AdEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/EngineContext.h"
@@ -60,19 +62,41 @@
 class AdEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        AdEngineSettings s;
-        s.initSeconds = 0.1;
-        s.latencySeconds = 0.5;
-        s.durationSeconds = 1;
-        s.autoClose = false;
-        s.expirySeconds = 5;
-        AdEngine::Configure(s);
+        settings.initSeconds = 0.1;
+        settings.latencySeconds = 0.5;
+        settings.durationSeconds = 1;
+        settings.autoClose = false;
+        settings.expirySeconds = 5;
+        AdEngine::Configure(settings);
         StandInCalls::SetTimeSource([] { return Engine::Current()->unscaledTime(); });
         MoPubSdk::callbacks().Subscribe([this](const AdSdkCallback& c) { heard.push_back(c.name); });
     }
     void Seconds(double s) {
         for (int i = 0; i < int(s / 0.05 + 0.5); ++i) engine->Frame(0.05f);
     }
+    // Starts the SDK with the settings as the test has changed them.
+    void Start() {
+        AdEngine::Configure(settings);
+        MoPubSdk::InitializeSdk("rv", 70, {});
+        Seconds(0.2);
+    }
+    void LoadInterstitial() {
+        MoPubSdk::RequestInterstitialAd("int");
+        Seconds(1);
+    }
+    void LoadRewarded() {
+        MoPubSdk::RequestRewardedVideo("rv");
+        Seconds(1);
+    }
+    // Plays a rewarded video past its end, then closes it.
+    void WatchRewarded() {
+        LoadRewarded();
+        MoPubSdk::ShowRewardedVideo("rv");
+        Seconds(1.5);
+        EXPECT_TRUE(AdEngine::Close());
+    }
+    int HeardTimes(const std::string& name) const { return int(std::count(heard.begin(), heard.end(), name)); }
+    AdEngineSettings settings;
     EngineContext context;
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
     std::vector<std::string> heard;
@@ -109,10 +133,8 @@
 }
 
 TEST_F(AdEngineTest, ALoadedAdExpiresAndAShowWithNothingLoadedFailsLater) {
-    MoPubSdk::InitializeSdk("rv", 70, {});
-    Seconds(0.2);
-    MoPubSdk::RequestRewardedVideo("rv");
-    Seconds(1);
+    Start();
+    LoadRewarded();
     ASSERT_TRUE(MoPubSdk::HasRewardedVideo("rv"));
     Seconds(5);
     EXPECT_FALSE(MoPubSdk::HasRewardedVideo("rv"));
@@ -122,6 +144,49 @@
     Seconds(0.1);
     EXPECT_EQ(heard.back(), "OnRewardedVideoFailedToPlayEvent");
     EXPECT_FALSE(AdEngine::showing().active);
+}
+
+TEST_F(AdEngineTest, AFormatWithoutFillFailsItsLoadWhileTheOtherLoads) {
+    settings.fill[int(AdFormat::Interstitial)] = 0;
+    Start();
+    LoadInterstitial();
+    EXPECT_EQ(HeardTimes("OnInterstitialFailedEvent"), 1);
+    EXPECT_EQ(HeardTimes("OnInterstitialLoadedEvent"), 0);
+    EXPECT_FALSE(MoPubSdk::IsInterstitialReady("int"));
+    LoadRewarded();
+    EXPECT_TRUE(MoPubSdk::HasRewardedVideo("rv"));
+}
+
+TEST_F(AdEngineTest, AShowThatFailsToPlayPutsNothingOnScreen) {
+    settings.failRate = 1;
+    Start();
+    LoadRewarded();
+    ASSERT_TRUE(MoPubSdk::HasRewardedVideo("rv"));
+    MoPubSdk::ShowRewardedVideo("rv");
+    Seconds(0.3);
+    EXPECT_EQ(HeardTimes("OnRewardedVideoFailedToPlayEvent"), 1);
+    EXPECT_EQ(HeardTimes("OnRewardedVideoShownEvent"), 0);
+    EXPECT_FALSE(AdEngine::showing().active);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(AdEngineTest, OnAutoTheAdIsClickedHalfwayAndClosesItself) {
+    settings.autoClose = true;
+    settings.autoClick = true;
+    Start();
+    LoadInterstitial();
+    heard.clear();
+    MoPubSdk::ShowInterstitialAd("int");
+    Seconds(0.3);
+    EXPECT_FALSE(AdEngine::showing().clicked);
+    Seconds(0.4);
+    EXPECT_TRUE(AdEngine::showing().clicked);
+    EXPECT_TRUE(AdEngine::showing().active) << "it plays on after the click";
+    Seconds(1);
+    EXPECT_FALSE(AdEngine::showing().active);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"OnInterstitialShownEvent", "OnImpressionTrackedEvent",
+                                               "OnInterstitialClickedEvent", "OnInterstitialDismissedEvent"}));
 }
 
 // What the game sees of a touch: whether the UI took it.
@@ -138,10 +203,8 @@
 
 TEST_F(AdEngineTest, TheOverlayTakesEveryTouchItsCardClicksAndItsButtonCloses) {
     auto* probe = engine->scene().CreateObject("Probe")->AddBehaviour<TouchProbe>();
-    MoPubSdk::InitializeSdk("rv", 70, {});
-    Seconds(0.2);
-    MoPubSdk::RequestInterstitialAd("int");
-    Seconds(1);
+    Start();
+    LoadInterstitial();
     MoPubSdk::ShowInterstitialAd("int");
     Seconds(0.1);
     heard.clear();
@@ -167,6 +230,52 @@
     EXPECT_EQ(probe->free, 1) << "touches reach the game again";
 }
 
+TEST_F(AdEngineTest, ByDefaultTheRewardComesBeforeTheClose) {
+    Start();
+    WatchRewarded();
+    Seconds(0.3);
+    EXPECT_EQ(HeardTimes("OnRewardedVideoReceivedRewardEvent"), 1);
+    EXPECT_EQ(heard.back(), "OnRewardedVideoClosedEvent");
+}
+
+TEST_F(AdEngineTest, ARewardAfterTheCloseWaitsItsDelay) {
+    settings.reward = RewardTiming::AfterClose;
+    settings.rewardDelaySeconds = 1;
+    Start();
+    WatchRewarded();
+    Seconds(0.3);
+    EXPECT_EQ(heard.back(), "OnRewardedVideoClosedEvent");
+    EXPECT_EQ(HeardTimes("OnRewardedVideoReceivedRewardEvent"), 0);
+    Seconds(1);
+    EXPECT_EQ(heard.back(), "OnRewardedVideoReceivedRewardEvent");
+}
+
+TEST_F(AdEngineTest, ARewardSetToNeverDoesNotCome) {
+    settings.reward = RewardTiming::Never;
+    Start();
+    WatchRewarded();
+    Seconds(2);
+    EXPECT_EQ(HeardTimes("OnRewardedVideoClosedEvent"), 1);
+    EXPECT_EQ(HeardTimes("OnRewardedVideoReceivedRewardEvent"), 0);
+}
+
+TEST_F(AdEngineTest, FaultsChangeWhatIsHeardNotWhatTheNetworkDoes) {
+    settings.duplicate = {"loaded"};
+    settings.drop = {"shown"};
+    settings.late = {"closed"};
+    settings.lateSeconds = 2;
+    Start();
+    WatchRewarded();
+    EXPECT_FALSE(AdEngine::showing().active) << "closed, though nobody has heard of it yet";
+    Seconds(1);
+    EXPECT_EQ(HeardTimes("OnRewardedVideoLoadedEvent"), 2);
+    EXPECT_EQ(HeardTimes("OnRewardedVideoShownEvent"), 0);
+    EXPECT_EQ(HeardTimes("OnRewardedVideoReceivedRewardEvent"), 1) << "no fault names it";
+    EXPECT_EQ(HeardTimes("OnRewardedVideoClosedEvent"), 0);
+    Seconds(1.5);
+    EXPECT_EQ(HeardTimes("OnRewardedVideoClosedEvent"), 1);
+}
+
 TEST_F(AdEngineTest, TheRewardedOverlayAsThePlayerSeesIt) {
     std::string skip;
     auto platform = testing::OffscreenPlatform(*engine, skip);
